The weapon tests leave gaps that would let a faulty volley pass. No check says that a weapon mounted alone adds nothing to the other weapons' shot arrays. The low-energy check counts rockets only, and the held-fire rhythm check leaves out the diagonal balls. A whole volley is checked only after its first move, never in later flight. Laser bolts are checked at a single spot in mid-screen, not across a screen edge. Please cover these cases, including balls that leave at either side of the screen, and keep the present checks as strict as they are.

The full-volley test mounts rockets, side balls, diagonal balls and bombs at the same time and then reads chosen elements of each array. With all four flags set, the test cannot tell which flag launched which shots. If the rocket flag also launched side balls, every expectation in that test would still hold, because the side balls are expected there anyway.

The energy check at the end of the same test is narrower than its comment. The comment says that nine gun energy allows no volley at all, but the loop mounts rockets only and counts `RocketShots` only. A bomb or a diagonal ball launched at energy 9 would go unnoticed, and so would a second laser shot launched at energy 10.

Both gaps come from the same cause: there is no way to ask about all the shot arrays at once. I want a small table that holds each array, its name for failure messages and the number of shots one volley adds to it. If the table follows the numbering of `WeaponFlag`, one index selects both the flag to set and the array to count. The state header documents that numbering: laser upgrade, diagonal balls, rockets, sideways balls, bombs.

The obvious alternative is five separate tests, one per weapon, each with its own list of counts. That would repeat the same setup five times, and each copy would have to name the three or four arrays that must stay empty, which is easy to get wrong. A table of pointers to members keeps the rule in one place: the laser always fires, the mounted weapon fires, and the remaining arrays stay empty.

The laser needs care in that rule. Its flag is only an upgrade, so `LaserShots` gains one shot in every volley whether or not weapon 0 is mounted. The loop therefore treats index 0 as always firing. Bombs need care too, because a bomb drops only when the volley finds `BombTick` at 10. I set that counter for every mounted weapon, so that a bomb launched without its flag would also show up.

For the energy case I mount every weapon except the laser upgrade and compare all five arrays. With energy 10, the present lines expect energy 8 and two rockets. The new lines expect energy 8 and one laser shot, two diagonal balls, two rockets, two side balls and one bomb. With energy 9, the present lines expect energy 9 and no rockets, and the new lines expect energy 9 and five empty arrays. The old rocket expectation is part of the new one, so nothing is loosened.

The rhythm helper records the frames on which a new shot appears, but it has no list for the diagonal balls, although the test that uses it claims that held fire launches everything every 16 frames. I add that list and expect the same frames as for the other weapons: 0, 16, 32 and 48. I keep the diagonal balls out of the test where no laser is free. There the gate stays open and the volley counters alone set the pace, and how the diagonal balls follow those counters still has to be checked.

Next comes the flight of a whole volley. The full-volley test reads positions after one `UpdateWeapons` call, so a ball that turned or stopped on its second move would pass it. I launch one volley from a ship at (520, 450), which also shows that launch points follow the ship, and check the positions on each of 20 moves. `FireHeld` goes back to 0 after the first frame, so that no further volley mixes in.

The speeds I expect are probably constant, since they agree with the single steps that this suite checks elsewhere. A laser shot rises 10 pixels per move, a rocket 5 and a bomb 1. A side ball goes 10 pixels outwards at a fixed height, and a diagonal ball goes 5 outwards and 10 up. After 20 moves the laser shot should be at Y 250, the left side ball at X 283 and the right one at X 734, so everything is still on the screen and no exit rule interferes.

Leaving at the sides gets its own test, with the ship close to one side and then to the other. With `PlayerX` at 60, the left balls start at X 23. After two moves the side ball is at 3 and the diagonal ball at 13, so all four balls should be flying. By the eighth move both left balls would be well past the edge, and both right balls are still far inside. With `PlayerX` at 760 the situation is mirrored: the right balls start at 774, and the side ball reaches 794 on the second move.

I avoid naming the exact frame on which those balls disappear. The precise limit at each side is probably the edge itself, but the test needs only the safe statement that a ball still on the screen is active and one clearly beyond it is not. Launching the balls from the ship instead of writing shot records by hand also means that I do not have to assume which `Mode` value sends a side ball to the left.

The wingman test gains one count. It reads elements 1, 2 and 3 of `LaserShots`, so a stray bolt in element 4 would pass. Element 0 is already in flight, the laser takes element 1 and the two wingmen take 2 and 3, so four active elements is the right total. The upgraded laser does not change that number.

The pixel test uses one shot at (200, 300) and counts lit pixels as well as checking columns. For the plain laser that means 16 rows, 248 to 263, in two columns. I replace the count with a comparison of every pixel on the surface against the expected bolt or black. That is at least as strict as before, it reports the first wrong pixel, and it needs no clipping arithmetic of its own, because only pixels on the screen are visited. A shot at (200, 50) now lights rows 0 to 13 on its first frame. On the second frame the shot stands at Y 40 and lights rows 0 to 3. At X 10 only the right-hand stroke remains, and at X 790 only the left-hand one.

Those edge cases rest on what `DrawPixelLine` and `PutPixel` promise, which is that each pixel outside the surface is dropped on its own; the lasers probably draw through them. The comment above the bolts also has to say that Y means the shot's height before the frame moves it. The present numbers already imply this, since a shot given Y 300 lights rows up to 263, and it matters once the same shot is followed over two frames. The `locked` and damage expectations stay and run on both frames.

@@ -15,6 +15,28 @@
     return n;
 }
 
+// The shot arrays in the order WeaponFlag numbers the weapons, and how many
+// shots one volley adds to each.
+struct WeaponShots {
+    const char* name;
+    ShotRecord (GameState::*shots)[kShotCount];
+    int perVolley;
+};
+constexpr int kWeapons = 5;
+constexpr WeaponShots kWeaponShots[kWeapons] = {
+    {"laser", &GameState::LaserShots, 1},
+    {"diagonal balls", &GameState::DiagonalBallShots, 2},
+    {"rockets", &GameState::RocketShots, 2},
+    {"side balls", &GameState::SideBallShots, 2},
+    {"bombs", &GameState::BombShots, 1},
+};
+
+// Every weapon but the laser upgrade, with a bomb due on the next volley.
+void MountAllWeapons(ShipWorld& s) {
+    for (int weapon = 1; weapon < kWeapons; ++weapon) WeaponFlag(s.p, weapon) = 1;
+    s.g.BombTick = 10;
+}
+
 void OpenGate(ShipWorld& s) {
     s.g.FireHeld = 1;
     s.g.ReloadTimer = 15;
@@ -25,8 +47,7 @@
     ShipWorld s;
     s.p.PlayerX = 300;
     s.p.PlayerY = 400;
-    s.p.HasRockets = s.p.HasSideBalls = s.p.HasDiagonalBalls = s.p.HasBombs = 1;
-    s.g.BombTick = 10;
+    MountAllWeapons(s);
     OpenGate(s);
     UpdateWeapons(s.w);
     // Every shot has already made its first move of this frame.
@@ -57,16 +78,37 @@
     EXPECT_EQ(s.g.RocketTick, 3);
     EXPECT_EQ(s.g.BallTick, 2);
     EXPECT_EQ(s.g.BombTick, 11);
-
-    // Ten gun energy allows one more volley; nine none at all.
+}
+
+TEST(WeaponsVolley, EachWeaponAddsOnlyItsOwnShots) {
+    for (int mounted = 0; mounted < kWeapons; ++mounted) {
+        SCOPED_TRACE(kWeaponShots[mounted].name);
+        ShipWorld s;
+        WeaponFlag(s.p, mounted) = 1;
+        s.g.BombTick = 10;
+        OpenGate(s);
+        UpdateWeapons(s.w);
+        for (int i = 0; i < kWeapons; ++i) {
+            // The laser fires in every volley; its flag only upgrades it.
+            const bool fires = i == 0 || i == mounted;
+            EXPECT_EQ(CountActive(s.g.*kWeaponShots[i].shots), fires ? kWeaponShots[i].perVolley : 0)
+                << kWeaponShots[i].name;
+        }
+        EXPECT_EQ(s.g.WeaponEnergy, 108);
+    }
+}
+
+TEST(WeaponsVolley, TenGunEnergyAllowsOneMoreVolleyAndNineNone) {
     for (int32_t energy : {10, 9}) {
-        ShipWorld e;
-        e.p.HasRockets = 1;
-        e.g.WeaponEnergy = energy;
-        OpenGate(e);
-        UpdateWeapons(e.w);
-        EXPECT_EQ(e.g.WeaponEnergy, energy == 10 ? 8 : 9);
-        EXPECT_EQ(CountActive(e.g.RocketShots), energy == 10 ? 2 : 0);
+        ShipWorld s;
+        MountAllWeapons(s);
+        s.g.WeaponEnergy = energy;
+        OpenGate(s);
+        UpdateWeapons(s.w);
+        EXPECT_EQ(s.g.WeaponEnergy, energy == 10 ? 8 : 9);
+        for (const WeaponShots& weapon : kWeaponShots)
+            EXPECT_EQ(CountActive(s.g.*weapon.shots), energy == 10 ? weapon.perVolley : 0)
+                << weapon.name << " at energy " << energy;
     }
 }
 
@@ -100,7 +142,7 @@
 // Frames (counted from the first with fire held) on which each array got a
 // new shot, with the ship and the weapons run as the game frame runs them.
 struct Launches {
-    std::vector<int> laser, rocket, ball, bomb;
+    std::vector<int> laser, rocket, ball, diagonal, bomb;
 };
 
 Launches HoldFire(ShipWorld& s, int frames) {
@@ -109,10 +151,12 @@
     for (int f = 0; f < frames; ++f) {
         const int lasers = CountActive(s.g.LaserShots), rockets = CountActive(s.g.RocketShots);
         const int balls = CountActive(s.g.SideBallShots), bombs = CountActive(s.g.BombShots);
+        const int diagonals = CountActive(s.g.DiagonalBallShots);
         s.Frames(1);
         if (s.g.ReloadTimer == 0 || CountActive(s.g.LaserShots) > lasers) out.laser.push_back(f);
         if (CountActive(s.g.RocketShots) > rockets) out.rocket.push_back(f);
         if (CountActive(s.g.SideBallShots) > balls) out.ball.push_back(f);
+        if (CountActive(s.g.DiagonalBallShots) > diagonals) out.diagonal.push_back(f);
         if (CountActive(s.g.BombShots) > bombs) out.bomb.push_back(f);
     }
     return out;
@@ -121,12 +165,14 @@
 TEST(WeaponsRhythm, HeldFireLaunchesEverythingEvery16Frames) {
     ShipWorld s;
     s.p.HasRockets = s.p.HasSideBalls = 1;
+    s.p.HasDiagonalBalls = 1;
     s.g.VolleyTick = 5;
     const Launches l = HoldFire(s, 50);
     const std::vector<int> expected{0, 16, 32, 48};
     EXPECT_EQ(l.laser, expected);
     EXPECT_EQ(l.rocket, expected);
     EXPECT_EQ(l.ball, expected);
+    EXPECT_EQ(l.diagonal, expected);
 }
 
 TEST(WeaponsRhythm, BombsKeepTheirOwnCycle) {
@@ -197,6 +243,53 @@
     EXPECT_EQ(high.Y, -180);
 }
 
+TEST(WeaponsShots, AVolleyFliesStraightOnAtEachWeaponsSpeed) {
+    ShipWorld s;
+    s.p.PlayerX = 520;
+    s.p.PlayerY = 450;
+    MountAllWeapons(s);
+    OpenGate(s);
+    for (int moves = 1; moves <= 20; ++moves) {
+        SCOPED_TRACE(moves);
+        UpdateWeapons(s.w);
+        s.g.FireHeld = 0;  // one volley only
+        EXPECT_EQ(s.g.LaserShots[0].X, 520);
+        EXPECT_EQ(s.g.LaserShots[0].Y, 450 - 10 * moves);
+        EXPECT_EQ(s.g.BombShots[0].Y, 430 - moves);
+        for (int side : {0, 1}) {
+            const int startX = side == 0 ? 483 : 534, outward = side == 0 ? -1 : 1;
+            EXPECT_EQ(s.g.RocketShots[side].X, startX);
+            EXPECT_EQ(s.g.RocketShots[side].Y, 410 - 5 * moves);
+            EXPECT_EQ(s.g.SideBallShots[side].X, startX + outward * 10 * moves);
+            EXPECT_EQ(s.g.SideBallShots[side].Y, 450);
+            EXPECT_EQ(s.g.DiagonalBallShots[side].X, startX + outward * 5 * moves);
+            EXPECT_EQ(s.g.DiagonalBallShots[side].Y, 450 - 10 * moves);
+        }
+    }
+}
+
+TEST(WeaponsShots, BallsLeaveAtEitherSideOfTheScreen) {
+    // The ship stands close to the left side, then to the right one.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        ShipWorld s;
+        s.p.PlayerX = side == 0 ? 60 : 760;
+        s.p.HasSideBalls = s.p.HasDiagonalBalls = 1;
+        OpenGate(s);
+        UpdateWeapons(s.w);
+        s.g.FireHeld = 0;
+        UpdateWeapons(s.w);
+        // The outermost ball is at 3 or 794 now.
+        EXPECT_EQ(CountActive(s.g.SideBallShots), 2);
+        EXPECT_EQ(CountActive(s.g.DiagonalBallShots), 2);
+        for (int f = 3; f <= 8; ++f) UpdateWeapons(s.w);
+        EXPECT_EQ(s.g.SideBallShots[side].Active, 0);
+        EXPECT_EQ(s.g.DiagonalBallShots[side].Active, 0);
+        EXPECT_EQ(s.g.SideBallShots[1 - side].Active, 1);
+        EXPECT_EQ(s.g.DiagonalBallShots[1 - side].Active, 1);
+    }
+}
+
 TEST(WeaponsWingmanBolts, DockedWingmenFireInTheElementsAfterTheLaser) {
     ShipWorld s;
     s.p.HasGoodLaser = 1;
@@ -213,6 +306,7 @@
     EXPECT_EQ(s.g.LaserShots[3].X, 287);
     EXPECT_EQ(s.g.LaserShots[3].Y, 327);
     EXPECT_EQ(s.g.WeaponEnergy, 108);  // the wingmen's bolts cost nothing
+    EXPECT_EQ(CountActive(s.g.LaserShots), 4);
 
     // With the laser in one of the last two elements, bolts that would fall
     // past the end of the array are dropped.
@@ -229,25 +323,43 @@
 
 // Bolts as the hit tests sample them: strokes from Y - 37 up to Y - 52 at
 // X - 23 and X + 11, three pixels wide (to X - 21 and X + 13) when upgraded.
+// (X, Y) is where the shot stands before the frame moves it. What lies off
+// the screen is cut away, and every other pixel stays black.
+void ExpectOnlyBolt(const Surface& back, int shotX, int shotY, bool good) {
+    const uint16_t colour = good ? RgbTo565(64, 220, 56) : RgbTo565(192, 44, 40);
+    const int width = good ? 3 : 1;
+    const int left = shotX - 23, right = shotX + 11;
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        const bool inRows = y >= shotY - 52 && y <= shotY - 37;
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const bool inColumns = (x >= left && x < left + width) || (x >= right && x < right + width);
+            const uint16_t expected = inRows && inColumns ? colour : uint16_t(0);
+            if (back.pixels[y][x] != expected)
+                FAIL() << x << "," << y << " is " << back.pixels[y][x] << ", expected " << expected;
+        }
+    }
+}
+
 TEST(WeaponsLaserPixels, PlainAndUpgradedBoltsLieWhereHitsAreTested) {
-    for (uint8_t good : {uint8_t(0), uint8_t(1)}) {
-        ShipWorld s(false);
-        s.p.HasGoodLaser = good;
-        s.g.LaserShots[7] = ShotRecord{200, 300, 0, 0, 10, 0, 1};
-        FillSurface(*s.w.media.back, 0);
-        UpdateWeapons(s.w);
-        EXPECT_EQ(s.g.LaserShots[7].Damage, good ? 20 : 10);
-        const Surface& back = *s.w.media.back;
-        EXPECT_FALSE(back.locked);
-        const uint16_t colour = good ? RgbTo565(64, 220, 56) : RgbTo565(192, 44, 40);
-        const std::vector<int> columns =
-            good ? std::vector<int>{177, 178, 179, 211, 212, 213} : std::vector<int>{177, 211};
-        int lit = 0;
-        for (int y = 0; y < kSurfaceHeight; ++y)
-            for (int x = 0; x < kSurfaceWidth; ++x) lit += back.pixels[y][x] != 0;
-        EXPECT_EQ(lit, int(columns.size()) * 16);
-        for (int x : columns)
-            for (int y = 248; y <= 263; ++y) EXPECT_EQ(back.pixels[y][x], colour) << x << "," << y;
+    struct Place {
+        int x, y;
+    };
+    for (bool good : {false, true}) {
+        // In mid-screen, then across the top, the left and the right edge.
+        for (Place at : {Place{200, 300}, Place{200, 50}, Place{10, 300}, Place{790, 300}}) {
+            ShipWorld s(false);
+            s.p.HasGoodLaser = good;
+            s.g.LaserShots[7] = ShotRecord{at.x, at.y, 0, 0, 10, 0, 1};
+            // The second frame finds the shot ten pixels higher.
+            for (int y : {at.y, at.y - 10}) {
+                SCOPED_TRACE(testing::Message() << (good ? "upgraded " : "plain ") << at.x << "," << y);
+                FillSurface(*s.w.media.back, 0);
+                UpdateWeapons(s.w);
+                EXPECT_EQ(s.g.LaserShots[7].Damage, good ? 20 : 10);
+                EXPECT_FALSE(s.w.media.back->locked);
+                ExpectOnlyBolt(*s.w.media.back, at.x, y, good);
+            }
+        }
     }
 }
 
